Looking up an imported block in the import index holds the index lock while it asks the disk whether the block's files still exist. Loading an index file holds the same lock while it goes through the parsed entries and logs the refused ones. On a slow disk, any other thread that needs the index waits for all of this. A lookup can also copy the whole index while a snapshot of it is being written, even if nothing changes. Lookups and loading should hold the lock for work on the index in memory only, and a lookup that changes nothing should copy no index. Single-threaded results must stay the same.

The comment at the top says that disk work happens without the lock, but that is true only of reading and writing the index file. `checkBlock` takes `m_mutex`, finds the entry, and then calls `QFileInfo::exists` for `pathCached` and `allExist` for `valueCached` and `valueConverted`, all with the lock still held. An entry that names thirty converted pages therefore costs up to thirty file lookups, during which no other thread can use the index.

The cacher calls `checkBlock` for the blocks of an import, and the processor calls `addBlockTree` and `saveLater`. The cacher probably runs off the GUI thread, so a working folder on a slow or sleeping disk can stall the GUI thread as soon as that thread needs the same mutex. The operations on the map itself are tiny by comparison, so the lock is held almost entirely for the sake of the disk.

`load` has a milder form of the same problem. It takes the lock before its loop over the `item` elements, so it builds each key and value from the DOM, validates the names and logs the refused entries while other threads wait. None of that needs the shared index. The only step that does is `m_index.insert`.

There is a second cost that the lock hides. The index is a `QMap`, which shares its data implicitly, and the snapshot that `saveLater` hands to the writer is probably a plain copy sharing that data. `checkBlock` and `addItems` both use the non-const `m_index.find`, and a non-const `find` detaches shared data before it searches. While a snapshot is alive, the first such lookup copies the whole map, even when it finds nothing.

Take an index of 5000 entries whose snapshot is being written, and a block whose `pathHash` is `ab12` with no entry. Under the present lines, `find` copies 5000 keys and values, reaches `end()` and returns false. With `constFind` the answer is still false, but no entry is copied. If the entry does exist and already has the block's title, the present code copies the map as well, because `addTitle` is reached through a mutable iterator and only then discovers that it has nothing to add.

For `checkBlock` I copy the entry under the lock, release the lock, look for the files, and then take the lock again to act on the answer. Copying one value is cheap, since its strings and its title list are shared too. `QMutexLocker` already offers `unlock` and `relock`, so the function keeps a single locker, and each return still leaves the mutex free.

The gap between the two holds needs care, because another thread may change the index in it. The old iterator cannot be trusted after that, so I look the key up again. If the entry is gone, for instance because `clear` ran, the block counts as unknown and the function returns false. That is the right answer even if the files were still there a moment ago, since the index no longer vouches for them.

If the entry is still there but names other files, the answer from the disk belongs to the wrong names. In that case I go round once more with the new names, which is why the body is a loop. Another turn needs another thread to have replaced the file names in between, so in practice the loop runs once. Titles do not count in that comparison, because a title added by another thread says nothing about the files.

One narrow interleaving remains. If this thread finds a file missing, and another thread then drops the entry, makes the file again and records it under the same names before this thread takes the lock back, this thread removes a good entry. The consequence is small: the block is copied and converted again, and a later `addBlockTree` can record it. The opposite case, a file deleted right after it was seen, exists today as well, because the mutex never protected the files themselves.

I considered a second mutex just for the file checks, but it would only move the waiting to another lock and add an ordering to get wrong. A read-write lock would let lookups overlap, but `checkBlock` also writes, and a writer would still wait for the disk. Both would also need a new member, while the local copy stays inside the function bodies.

Adding a title becomes a small helper that first looks through const access and takes a mutable iterator only when the title is new. It still goes through `addTitle`, so the sorting and the treatment of an empty title do not change. `addItems` uses the same helper after `contains`, which is const too, so walking a tree of known content under known titles no longer detaches the map. After the helper runs, the iterator in `checkBlock` may be stale, so the block's fields are filled from the local copy, whose file names have just been confirmed to equal those in the index.

In `load` I gather the accepted entries in a local `Index` and merge them afterwards under one hold of the lock. Results for one caller do not change. If a file holds two entries for the same key, the later one replaces the earlier one in the local map just as it does in the shared map, and an entry already in memory is still replaced by one from the file. Because the merge is a single locked step, another thread still sees either none of the file's entries or all of them. The refusal message keeps its place and text, and it is now logged without the lock.

As a concrete check of `checkBlock`, suppose the entry for `ab12` has `pathCached` set to `/work/ab12.png` and empty `valueCached` and `valueConverted`. If the file exists, both the present and the new code return true, set `known` and copy the names into the block. If the file is gone, both drop the entry and return false. The difference is that the mutex is free while `/work/ab12.png` is being looked up.

The tests should keep pinning the single-threaded outcomes: a block with files is recognised, one whose copy is gone is not, and its entry disappears. A useful addition would be one thread calling `checkBlock` in a loop while another calls `addBlockTree`, `saveLater` and `clear`, checking that each recognised block carries the names of one whole entry. The top comment also has to change, since it should state the rule about the lock and explain why lookups use const access; otherwise the next person may well bring back a plain `find`.

@@ -3,8 +3,11 @@
  * content need not be copied or converted again. Entries are keyed by block type and content
  * digests: addBlockTree records the blocks of a tree, and checkBlock fills a block from a matching
  * entry whose files still exist. load and write carry the index between runs as an XML file. The
- * index and the snapshot waiting to be written are shared between threads under m_mutex. saveLater
- * hands that snapshot to a pool of one thread, so disk work happens without the lock.
+ * index and the snapshot waiting to be written are shared between threads under m_mutex. No file is
+ * read, written or looked for while it is held: load gathers the entries of a file before it takes
+ * the lock, checkBlock lets go of it to look for files, and saveLater hands the snapshot to a pool
+ * of one thread. A snapshot shares its data with the index until one of them is changed or asked
+ * for a mutable iterator, which copies every entry; lookups therefore use const access.
  */
 #include "cdatacollection.h"
 
@@ -64,6 +67,21 @@
                        [&](const QString &name) { return QFileInfo::exists(folder.absoluteFilePath(name)); });
 }
 
+// Whether every file that an entry names is still there. This asks the disk, so it must not be
+// called with the lock of the index held.
+bool filesExist(const CDataCollectionValue &value)
+{
+    return (value.pathCached.isEmpty() || QFileInfo::exists(value.pathCached)) && allExist(value.valueCached)
+        && allExist(value.valueConverted);
+}
+
+// Whether two entries name the same files; their titles may differ.
+bool sameFiles(const CDataCollectionValue &one, const CDataCollectionValue &other)
+{
+    return one.pathCached == other.pathCached && one.valueCached == other.valueCached
+        && one.valueConverted == other.valueConverted;
+}
+
 // A digest as the hasher writes it: hexadecimal digits, for a value one
 // digest a line (an empty line for a file it could not read).
 bool isHexDigest(const QByteArray &digest, bool lines)
@@ -82,6 +100,17 @@
     // valueHash may be empty, as for a block that has only a path, but an entry without a pathHash
     // is refused.
     return !key.pathHash.isEmpty() && isHexDigest(key.pathHash, false) && isHexDigest(key.valueHash, true);
+}
+
+// Adds the title of a block to the entry of key. The mutable iterator is taken only for a title
+// that is new, because it copies the whole index while a snapshot shares the data.
+void addNewTitle(QMap<CDataCollectionKey, CDataCollectionValue> &index, const CDataCollectionKey &key,
+                 const CDataBlockTreeItem *item)
+{
+    const auto known = index.constFind(key);
+    if (known == index.constEnd() || known->knownTitles.contains(item->title))
+        return;
+    index.find(key)->addTitle(item);
 }
 
 void appendText(QDomDocument &document, QDomElement &item, const QString &name, const QString &text)
@@ -223,7 +252,9 @@
     // only when every name in it is a plain file of the working folder.
     const QDir folder = CAppPaths::cacheDir();
     const QDomElement collection = document.firstChildElement(QStringLiteral("collection"));
-    QMutexLocker lock(&m_mutex);
+    // The entries are gathered apart from the index, so that other threads wait neither for the
+    // checks nor for the warnings. Of two entries with the same key the later one stays.
+    Index entries;
     for (QDomElement item = collection.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
         const CDataCollectionKey key(item);
@@ -240,8 +271,12 @@
         // The working folder may have moved since the entry was written.
         if (!value.pathCached.isEmpty())
             value.pathCached = folder.absoluteFilePath(cachedName);
-        m_index.insert(key, value);
-    }
+        entries.insert(key, value);
+    }
+    // One hold of the lock for the whole file: another thread finds none of its entries or all.
+    QMutexLocker lock(&m_mutex);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        m_index.insert(it.key(), it.value());
     return true;
 }
 
@@ -372,9 +407,9 @@
         return;
     const CDataCollectionKey key(item);
     // Known content keeps the file names stored first and gains only the title of this block.
-    auto it = m_index.find(key);
-    if (it != m_index.end())
-        it->addTitle(item);
+    // Neither contains nor a title known already makes the index copy data shared with a snapshot.
+    if (m_index.contains(key))
+        addNewTitle(m_index, key, item);
     else
         m_index.insert(key, CDataCollectionValue(item));
 }
@@ -385,29 +420,43 @@
 {
     if (!item || item->pathHash.isEmpty())
         return false;
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_index.find(CDataCollectionKey(item));
-    if (it == m_index.end())
-        return false;
-    // An entry whose files left the working folder is of no use; the block
-    // is copied and converted anew.
-    if ((!it->pathCached.isEmpty() && !QFileInfo::exists(it->pathCached)) || !allExist(it->valueCached)
-        || !allExist(it->valueConverted)) {
-        // One missing file drops the whole entry; addBlockTree can record the block again once it
-        // has new files.
-        m_index.erase(it);
-        return false;
-    }
-    it->addTitle(item);
-    // Another kind of node with a matching key still gets true and adds its title, but its own
-    // fields stay untouched.
-    if (item->type == CDataBlockTreeItem::ItemBlock) {
-        item->pathCached = it->pathCached;
-        item->valueCached = it->valueCached;
-        item->valueConverted = it->valueConverted;
-        item->known = true;
-    }
-    return true;
+    const CDataCollectionKey key(item);
+    QMutexLocker lock(&m_mutex);
+    auto it = m_index.constFind(key);
+    while (it != m_index.constEnd()) {
+        // The files are looked for without the lock, by a copy of the entry, so that a slow disk
+        // holds up this thread alone.
+        const CDataCollectionValue seen = it.value();
+        lock.unlock();
+        const bool usable = filesExist(seen);
+        lock.relock();
+        // Another thread may have changed the index meanwhile, so the old iterator is not used
+        // again. An entry that is gone ends the loop, and one that names other files by now is
+        // looked at anew, as the answer of the disk was not about them.
+        it = m_index.constFind(key);
+        if (it == m_index.constEnd() || !sameFiles(it.value(), seen))
+            continue;
+        // An entry whose files left the working folder is of no use; the block
+        // is copied and converted anew.
+        if (!usable) {
+            // One missing file drops the whole entry; addBlockTree can record the block again once
+            // it has new files.
+            m_index.remove(key);
+            return false;
+        }
+        // A new title may move the entries, so the names below come from the copy.
+        addNewTitle(m_index, key, item);
+        // Another kind of node with a matching key still gets true and adds its title, but its own
+        // fields stay untouched.
+        if (item->type == CDataBlockTreeItem::ItemBlock) {
+            item->pathCached = seen.pathCached;
+            item->valueCached = seen.valueCached;
+            item->valueConverted = seen.valueConverted;
+            item->known = true;
+        }
+        return true;
+    }
+    return false;
 }
 
 void CDataCollection::clear()
